The Wvxlet seed writer gives the fuzz target a narrow start: every seed comes from a three-band image, so the leading band-count byte is always 3, and every package is well formed. Grey and four-band packages, and the damaged packages that the test server can already produce, are left for the fuzzer to find by itself. Please also write schema and reply seeds for open one-band and four-band images, and replies of the open three-band image carrying the server's package faults. The four seeds written today must keep their names and contents.

The program encodes one picture of 24 by 17 pixels with 3 bands and loops over `locked` being false and true. For each image it stores the server's schema and its reply to a request for everything. That gives four files: `server_schema`, `server_reply`, `server_locked_schema` and `server_locked_reply`. Both calls to `seed` pass the literal 3, so the first byte the target reads is 3 in each of them.

This leaves two gaps. A parser that is told the band count probably branches on it when it reads the per-band parts of a block header, and no seed starts from a count of 1 or 4. Every package is also intact, because the server is never asked for a fault. A fuzzer can mutate its way to either state, but changing the count byte alone leaves a body that was written for three bands, so a consistent one-band or four-band package is a long way from these seeds.

The encoder accepts 1 band as grey, 3 as RGB and 4 as CMYK, so those three counts are the natural set. I put the images in a small table, `kSeedImages`, holding the file prefix, the band count, whether the image is locked and whether its faulty replies are wanted. The alternative is to nest a loop over band counts around the existing loop over `locked`. That would also produce locked grey and locked CMYK images, which I do not need, and it would make the file prefixes awkward to build without renaming the present ones.

For the damage I use the server's own `setFault` and ask for the same transaction again. Corrupting bytes by hand in this file would duplicate work that the server already does and would depend on offsets inside the package. `faultyWX2Package` is another candidate, but the faults that change code blocks depend on what was requested, so they probably belong to the building of the reply. Going through `answer` covers both sorts in one way.

Not every `WX2Fault` value makes a useful seed. `NotFound` and `Truncated` belong to the HTTP carrier and say nothing about the package format. `OtherImageCodeBlocks` sends the image's own code blocks when `other` is unset, and it is unset here, so that seed would duplicate the plain reply. The remaining ten faults go into `kSeedFaults`. I write them for the open three-band image only, since repeating them for four images would add thirty files that mostly exercise the same framing errors.

Two pieces of state need care. `options` is shared by the iterations, and today `tableKey` is set for the locked image and never cleared, which is harmless because that image comes last. With the grey and CMYK images after it, the key would carry over and lock them too, so `tableKey` is now assigned on every pass, and it is empty for an open image. The fault is also sticky in the server, but the server is constructed anew for each image, and the schema and plain reply are taken before the first `setFault`.

The picture has to be built inside the loop because its sample count depends on the bands. The formula `i * 37 % 251` stays as it is. With 3 bands it still fills 1224 samples starting 0, 37, 74, so the two three-band images get the same input and the same options as before, and the four existing seeds should come out byte for byte equal. One band gives 408 samples and four bands give 1632.

As an example, the present program writes four files, each beginning with byte 03. Afterwards it writes eighteen: a schema and a reply for each of four images, plus ten faulty replies. `server_grey_schema` begins with 01, `server_cmyk_reply` begins with 04, and `server_reply_bad_signature` begins with 03 followed by a package whose header reads "xvxlet". The request in `txn` is the same for the plain and the faulty replies, so I build the target string once per image.

A check should compare the four old files before and after, confirm the leading bytes 1, 3 and 4, and confirm that each faulty reply differs from `server_reply`. It should also confirm that the grey and CMYK images really are open, since a leftover key would not show in the file names. Whatever collects the seeds probably takes the whole folder; if anything expects exactly four files, that still has to be checked. Replaying the new seeds through the target is worthwhile too, `server_reply_huge_pair_range` above all, because its run claims indices from 0 to 2^32 - 1.

@@ -1,6 +1,7 @@
 // Writes seeds of the Wvxlet package fuzz target from the WX2 test server into a folder: its
-// schema package and its replies to a request for everything, of an open and a locked image,
-// each after the band-count byte the target reads first:
+// schema package and its reply to a request for everything, of open images of one, three and
+// four bands and of a locked one, and the open three-band image's reply with package faults in
+// it, each after the band-count byte the target reads first:
 //   wvxlet_seeds FOLDER
 #include "testenc/LockEncoder.h"
 #include "testenc/NamedFiles.h"
@@ -14,6 +15,35 @@
 
 using namespace Parvix;
 using testserver::Bytes;
+
+// An image the seeds are taken from; with `faults`, its faulty replies are written too.
+struct SeedImage {
+    const char* prefix;
+    std::uint32_t bands;
+    bool locked;
+    bool faults;
+};
+const SeedImage kSeedImages[] = {
+    {"server_", 3, false, true},
+    {"server_locked_", 3, true, false},
+    {"server_grey_", 1, false, false},
+    {"server_cmyk_", 4, false, false},
+};
+
+// The package faults by seed name. OtherImageCodeBlocks is left out: the images here have no
+// `other`, so it would give the plain reply again.
+const std::pair<const char*, testserver::WX2Fault> kSeedFaults[] = {
+    {"bad_signature", testserver::WX2Fault::BadSignature},
+    {"missing_mark", testserver::WX2Fault::MissingMark},
+    {"unknown_type", testserver::WX2Fault::UnknownType},
+    {"short_section", testserver::WX2Fault::ShortSection},
+    {"length_past_end", testserver::WX2Fault::LengthPastEnd},
+    {"huge_pair_range", testserver::WX2Fault::HugePairRange},
+    {"index_outside_schema", testserver::WX2Fault::IndexOutsideSchema},
+    {"empty", testserver::WX2Fault::EmptyReply},
+    {"empty_code_blocks", testserver::WX2Fault::EmptyCodeBlocks},
+    {"garbled_code_blocks", testserver::WX2Fault::GarbledCodeBlocks},
+};
 
 // A request for every block header and code block of the image.
 Bytes requestForAll(const testserver::WX2ServedImage& image) {
@@ -52,9 +82,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    testenc::WX2Picture picture{24, 17, 3, {}};
-    for (int i = 0; i < 24 * 17 * 3; ++i)
-        picture.samples.push_back(std::uint8_t(i * 37 % 251));
     testenc::WX2EncodeOptions options;
     options.levels = 2;
     options.blockWidth = 8;
@@ -62,18 +89,27 @@
     options.codeBlockWidth = 4;
     options.codeBlockHeight = 4;
     testenc::NamedFiles files;
-    for (const bool locked : {false, true}) {
-        if (locked)
-            options.tableKey = testenc::seededBytes(2, 16);
+    for (const SeedImage& source : kSeedImages) {
+        testenc::WX2Picture picture{24, 17, int(source.bands), {}};
+        for (int i = 0; i < 24 * 17 * picture.bands; ++i)
+            picture.samples.push_back(std::uint8_t(i * 37 % 251));
+        options.tableKey = source.locked ? testenc::seededBytes(2, 16) : Bytes();
         const testserver::WX2ServedImage image =
             testserver::wx2ServedImage("i", picture, options, {{"IMAGE::NO_DITHER", {1}, true}});
         testserver::WX2TestServer server({image});
-        const std::string prefix = locked ? "server_locked_" : "server_";
+        const std::string prefix = source.prefix;
         const auto schema = server.answer("/getimage?cat=c&img=i&txn=schema&oif=wvxlet");
-        files.push_back({prefix + "schema", seed(3, schema.body)});
-        const auto reply = server.answer(
-            "/getimage?cat=c&img=i&txn=" + testserver::toHex(requestForAll(image)) + "&oif=wvxlet");
-        files.push_back({prefix + "reply", seed(3, reply.body)});
+        files.push_back({prefix + "schema", seed(source.bands, schema.body)});
+        const std::string target =
+            "/getimage?cat=c&img=i&txn=" + testserver::toHex(requestForAll(image)) + "&oif=wvxlet";
+        files.push_back({prefix + "reply", seed(source.bands, server.answer(target).body)});
+        if (!source.faults)
+            continue;
+        for (const auto& [name, fault] : kSeedFaults) {
+            server.setFault(fault);
+            const auto reply = server.answer(target);
+            files.push_back({prefix + "reply_" + name, seed(source.bands, reply.body)});
+        }
     }
     return testenc::writeNamedFilesMain(argc, argv, files, ".wvl");
 }
